When the drive fails while VornMix reads the start of its input, the user is told something false about the movie. A failed read of the first word gives "Input file isn't a Vorn file.", and one in the header or the frame index gives "Input Vorn file is damaged", even though the file is long enough to hold what was asked for. Such a failure should instead be reported as an input that couldn't be read, with its name and likely causes. Files that really are too short for their magic or header must keep their present messages.

SpoolRead delivers fewer bytes than it was asked for in two situations: the file ends, or the system couldn't read it. SpoolFile.h says so directly: failed reads look like the end of the file. ReadWords and ReadFileHeader pass on only a bool, so OpenInput, CheckIndex and ReadHead learn that bytes are missing but not why. All three assume that the file is at fault. Someone whose network share drops out is then told that a good movie is damaged, and may delete it or look for another copy instead of trying again.

The header message shows the mistake most plainly. Suppose movieBytes is 5000000, the magic has been read, and ReadFileHeader then fails because the drive does. The present text says that the header is cut short, "with 5000000 of its 44 bytes". With the check against HEADER_BYTES, this input gets the new read failure message instead. A file with 20 movie bytes that begins with a valid magic still gets "with 20 of its 44 bytes", which is correct, because 20 is below HEADER_BYTES.

The size is what separates the two situations, and OpenInput already has it in movieBytes before it reads anything. If the movie has at least as many bytes as the read needs and the read still comes up short, the length of the file can't be the reason. For the magic the limit is sizeof magic, so 4 bytes. An input with 3 movie bytes is still reported as not a Vorn file, and so is one whose 4 bytes arrive but fail IsMovieMagic. Only 4 or more movie bytes together with a failed ReadWords lead to the new message.

In CheckIndex and ReadHead no comparison is needed. CheckHead has by then refused any movie whose size can't hold the track tables and the full index capacity, and any frame count above that capacity. The loop in CheckIndex reads frames + 1 words, and ReadHead reads the three tables and indexCapacity + 1 words, so both stay inside a region that the size covers. The texts about a frame index cut short and a file ending inside its head can therefore never be right for a file that keeps its size. I replace them outright, because a size check there would leave a branch that can't be reached.

I considered looking at the input's incomplete field instead. It doesn't answer the question: its two bits stand for a write that came up short and for a failed seek, and a failed read sets neither. Making SpoolRead record read failures would be more direct, but it would change the file object for every user of it, while this problem can be solved with what OpenInput already knows. After a failed seek the next read probably delivers nothing, so that case should end in the new message too, which describes it better than a claim of damage does.

One borderline case is a file that another program shortens while the mix runs. Its size was taken at the start, so the missing bytes look like a read failure. That is acceptable, since the input changed during the mix and may not have been damaged beforehand, but the message should mention the possibility. I list it with a lost drive and a faulty one, in the same form that the temporary file's message uses. The text stays well inside the 511 bytes of ReportMix even with an input name of 127 bytes.

The new report is a small function that always returns false, like RefuseInput beside it and ReportWriteFailure on the output side, so each caller can return its result directly. The outcome for the caller of VornMix stays the same: it gets 0 after a VORN_MESSAGE, and only the text differs. Code that compares the old texts would notice, but in these situations the old texts were wrong.

Tests can put a platform table in place whose readFile returns 0 from a chosen call on. They should pin the new message for a failed first read of a valid movie, and for a failure inside the index. The input has a buffer, so the second test probably needs an index longer than that buffer, or a readFile that delivers small pieces. Two truncated inputs, one of 3 bytes and one of 20 with a valid magic, should pin the messages that stay. Reading the packets happens later in other code, and how a short read is reported there still has to be checked.

@@ -87,6 +87,18 @@
 
 bool RefuseInput(Mix* mix) {
     ReportMix(mix, "Couldn't open input Vorn file.");
+    return false;
+}
+
+// For reads that came up short although the input's size covers them: the movie may well be sound, so it isn't called
+// damaged. Always false, to be returned.
+bool ReportReadFailure(Mix* mix) {
+    ReportMix(mix,
+              "Couldn't read input Vorn file '%s'.\n\nSome possible reasons for this error include:\n"
+              "  1) its drive was removed or the connection to it was lost,\n"
+              "  2) its drive has a fault, or\n"
+              "  3) another program shortened the file during the mix.",
+              mix->inputName);
     return false;
 }
 
@@ -102,13 +114,18 @@
     mix->movieBytes = size > mix->movieOffset ? size - mix->movieOffset : 0;
     SpoolSeek(mix->input, mix->movieOffset);
     uint32_t magic = 0;
-    if (!ReadWords(mix->input, &magic, 1) || !IsMovieMagic(magic)) {
+    const bool magicRead = ReadWords(mix->input, &magic, 1);
+    // A failed read looks like the end of the file; only the size tells the two apart.
+    if (!magicRead && mix->movieBytes >= sizeof magic) return ReportReadFailure(mix);
+    if (!magicRead || !IsMovieMagic(magic)) {
         ReportMix(mix, "Input file isn't a Vorn file.");
         return false;
     }
     // Seeks back because ReadFileHeader reads the header from its start, magic included.
     SpoolSeek(mix->input, mix->movieOffset);
     if (!ReadFileHeader(mix->input, &mix->header)) {
+        // Only a movie with fewer bytes than a header has one that is cut short.
+        if (mix->movieBytes >= HEADER_BYTES) return ReportReadFailure(mix);
         ReportMix(mix, "%sits header is cut short, with %" PRIu64 " of its %u bytes.", DAMAGED, mix->movieBytes,
                   HEADER_BYTES);
         return false;
@@ -136,10 +153,9 @@
     // A 64-bit counter lets the loop read frames + 1 words even when frames is 4294967295.
     for (uint64_t i = 0; i <= header.frames; i++) {
         uint32_t to = 0;
-        if (!ReadWords(mix->input, &to, 1)) {
-            ReportMix(mix, "%sits frame index is cut short.", DAMAGED);
-            return false;
-        }
+        // CheckHead has made sure that the file's size covers the whole index and that the index covers all
+        // frames, so a word missing here is one that couldn't be read.
+        if (!ReadWords(mix->input, &to, 1)) return ReportReadFailure(mix);
         to &= ~KEY_FRAME_BIT;
         if (i == 0) first = from = to;
         if (i > 0 && to <= from) {
@@ -265,8 +281,8 @@
         ReadWords(mix->input, mix->ids, tracks) &&
         ReadWords(mix->input, mix->inputIndex, mix->header.indexCapacity + 1))
         return true;
-    ReportMix(mix, "%sit ends inside its head.", DAMAGED);
-    return false;
+    // By its size the file holds the whole head, as CheckHead has found, so it is the reading that failed.
+    return ReportReadFailure(mix);
 }
 
 // Reserves the new head. Without its magic nobody takes the file for a movie until the mix is over.
